In the balloon scene the seven balloons differ in size and colour but share one decoration: flat vertical stripes and a single straight band at the same relative height, above a plain brown basket. The stripes ignore the round envelope, so most of them never reach the crown or the neck. As the picture is cut into puzzle tiles, the balloons should be easier to tell apart. Give each balloon its own pattern, let the stripes follow the envelope from neck to crown, and give each basket a weave and a rim in its balloon's colour. Positions, sizes, envelope outlines and stripe colours should stay as they are.

The balloons are the subject of this scene, yet they are the most repetitive thing in it. A `Balloon` holds a position, a radius, a hue and a stripe count, and the loop draws the same design for each of the seven entries in `fleet`. Only the scale, the number of stripes, the colours and the two passenger heads, which just the three largest show, change. That matters more here than in an ordinary illustration, because the scenes are cut into up to 5 × 5 tiles and a child has to tell the tiles apart.

The stripes are the first cause. Each one is a `box` of width `2.4 * b.r / b.stripes`, starting 1.2r left of the centre, and the clip path cuts the row of boxes to the envelope's shape. The result is a flat striped sheet seen through a balloon-shaped hole. On a real envelope the panels, called gores, run from the neck to the crown and look narrower toward the sides.

The largest balloon shows the effect in numbers. It sits at (300, 190) with r 80 and 8 stripes, so each stripe is 24 wide and the first covers x 204 to 228. The neck runs from x 276 to 324, which is exactly the fourth and fifth stripes. The other six end somewhere on the side of the envelope. The crown, a single point at x 300, touches only those same two stripes.

The second cause is the band. It is one rectangle from 0.1r above the centre, 0.22r deep, in the colour opposite the balloon's hue, and every balloon has it at the same relative place. The basket is the third: a plain box in one fixed brown, so a tile that holds mostly basket and ropes says little about which balloon it belongs to.

For the stripes I reuse the envelope's own curve. Its two sides are mirror images: every control point is an offset from the axis `b.x`, negative on the left and positive on the right. If I multiply those offsets by a factor between −1 and 1, I get a meridian that starts on the neck and ends at the crown. A path that goes up one meridian and down another is a gore, and the path from −1 to 1 is the whole envelope with the same control points as today. One function therefore supplies both the outline and the stripes, and the silhouette cannot drift away from its decoration.

The factors come from a cosine, so equal turns around the balloon appear narrower toward the rim. For the r 80 balloon the first boundary after the left rim has the factor −cos 22.5°, about −0.92, and the fourth stripe runs from about −0.38 to 0. Where the envelope is widest, its half-width is close to r, so the first stripe is about 6 wide there and the fourth about 31. All eight now start on the neck and meet at (300, 106). Evenly spaced factors would also reach both ends, but the envelope would still look flat.

There is one trap in painting curved neighbours. If two gores share an edge and both are antialiased, each covers the edge pixels only partly, and a thin line of background can show through. I avoid this by filling each stripe from its left meridian all the way to the right rim and letting the next stripe cover the remainder. The colour expression for a stripe stays exactly as it is, so the alternation and the hues do not change.

For the decoration I add a pattern to each `Balloon` rather than deriving it from the index or drawing it from dice. The fleet is already a hand-placed table, and the choice depends on size: stars need room, while a plain cap still reads at r 18. The seven entries get stars on a belt, zigzags, dots, diamonds, rings, a single belt and a coloured cap, with no repeats. The new code takes no random numbers, so it cannot disturb anything that depends on the dice sequence.

Most of these patterns come from one shape, a belt around the envelope whose edges sag in the middle as a ring around a ball does. With a swing added to every second point the same belt becomes a zigzag, and when its top edge lies above the crown it becomes a cap with a toothed edge. The dots, diamonds and stars are placed with the same mapping from a turn and a height to a point, so they follow the same curve as the belts.

The smallest balloon, at (580, 25) with r 18, makes a good second example. Today its band is a strip just under 4 deep, starting at y 23.2, across its four straight stripes. With the cap, the accent colour fills the envelope from the crown at y 6.1 down to y 14.2 on the axis, with teeth reaching lower on either side of it. That is a larger mark in a different place, and no other balloon has it.

Contrast needs some care. The accent colour is `b.hue + 180`, while every second stripe is `b.hue + 150`, only 30 degrees away. The present band already nearly merges with those stripes, and a pattern made of small shapes would suffer more. I keep the accent, since it belongs to each balloon's palette, and give the shapes a white edge of 0.05r. Belts end slightly outside the rim, so the clip removes their end edges instead of leaving a white sliver beside the outline.

The clip therefore stays necessary even though the gores no longer overrun the envelope, because belts and rim dots still do. The patterns are painted before the `light` gradient is set up, where the band is painted now, so the shading should continue to fall over the decoration as well as the stripes. The comment above the function speaks only of stripes staying inside the clip, so it has to mention patterns too.

The basket keeps its size, its brown fill and its outline pen. Canes at every fifth of its width and height give it a weave, and a padded rim in the balloon's own hue goes on top. The rim is 0.5r wide, and the ropes meet `basketTop` at 0.2r on either side of the axis, so it also covers their ends. For r 18 the basket is only about 8 by 5.4, where the canes are a faint texture and the rim does most of the work. The passenger heads are still drawn after the basket, so they overlap the rim.

A test can check the geometry without comparing whole images. With the r 80 balloon rendered alone, samples just above the neck should find more stripe colours than the two that reach it now, and the outline should match the present one. Any existing check that tiles differ from one another should probably still hold, since the balloons become less alike, but it needs to be run. If rendered pictures are stored anywhere as references, this scene's picture has to be regenerated, because its pixels change on purpose.

@@ -2,7 +2,9 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,14 +14,104 @@
 #include "Scenes.h"
 
 namespace pekuru::pictures {
+
+namespace {
+
+// What an envelope wears over its stripes.
+enum class Pattern { Stars, Zigzag, Dots, Diamonds, Rings, Belt, Cap };
+
+struct Balloon {
+    double x, y, r;
+    int hue, stripes;
+    Pattern pattern;
+};
+
+// Where a point on a round envelope appears: −1 at the left rim, 0 in the middle, 1 at the right
+// rim. turn runs from 0 to 1 around the visible half, so equal steps narrow toward the rims.
+double across(double turn) { return -std::cos(qDegreesToRadians(180.0 * turn)); }
+
+// The part of an envelope between two meridians, each given by its across value; −1 to 1 is the
+// whole envelope. The path goes from the neck up one meridian to the crown at 1.05r above the
+// centre, then down the other; closeSubpath draws the flat neck.
+QPainterPath gore(const Balloon& b, double from, double to) {
+    const double neck = b.y + b.r * 1.15, belly = b.y + b.r * 0.3, crown = b.y - b.r * 1.05;
+    QPainterPath path;
+    path.moveTo(b.x + b.r * 0.3 * from, neck);
+    path.cubicTo(b.x + b.r * 1.35 * from, belly, b.x + b.r * 1.2 * from, crown, b.x, crown);
+    path.cubicTo(b.x + b.r * 1.2 * to, crown, b.x + b.r * 1.35 * to, belly, b.x + b.r * 0.3 * to, neck);
+    path.closeSubpath();
+    return path;
+}
+
+// The place for a mark on an envelope; height is in radii below the centre. Marks of equal height
+// sag by 0.2r in the middle, like a ring around a ball. Turns 0 and 1 lie just outside the rim.
+QPointF onEnvelope(const Balloon& b, double turn, double height) {
+    const double side = across(turn);
+    return {b.x + b.r * 1.05 * side, b.y + b.r * (height + 0.2 * (1 - side * side))};
+}
+
+// A belt around an envelope; top, depth and swing are in radii. A swing lowers every second point
+// of both edges, which turns the belt into a zigzag.
+QPolygonF belt(const Balloon& b, double top, double depth, double swing = 0) {
+    const int steps = 16;
+    QPolygonF band;
+    for (int i = 0; i <= steps; ++i) band << onEnvelope(b, double(i) / steps, top + i % 2 * swing);
+    for (int i = steps; i >= 0; --i) band << onEnvelope(b, double(i) / steps, top + depth + i % 2 * swing);
+    return band;
+}
+
+// Paints a balloon's pattern. Shapes may run past the rim, so the caller clips to the envelope.
+void decorate(QPainter& p, const Balloon& b) {
+    // The accent is only 30° of hue away from every second stripe; the white edge keeps them apart.
+    const QColor accent = hsv(b.hue + 180, 200, 240);
+    const QPen edge = ink(b.r * 0.05, Qt::white);
+    switch (b.pattern) {
+        case Pattern::Stars:
+            polygon(p, belt(b, -0.5, 0.55), accent, edge);
+            for (double turn : {0.25, 0.5, 0.75})
+                star(p, onEnvelope(b, turn, -0.22), b.r * 0.2, QColor(255, 225, 70));
+            break;
+        case Pattern::Zigzag:
+            for (double top : {-0.6, -0.1}) polygon(p, belt(b, top, 0.2, 0.2), accent, edge);
+            break;
+        case Pattern::Dots:
+            // The middle row sits half a step aside, and dots narrow toward the rims as stripes do.
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < 5; ++i) {
+                    const double turn = (i + (row == 1 ? 1.0 : 0.5)) / 5.5;
+                    const double narrow = std::sin(qDegreesToRadians(180.0 * turn));
+                    oval(p, onEnvelope(b, turn, -0.7 + row * 0.4), b.r * 0.13 * narrow, b.r * 0.13, accent, edge);
+                }
+            break;
+        case Pattern::Diamonds:
+            for (int i = 0; i < 6; ++i)
+                polygon(p,
+                        {onEnvelope(b, i / 6.0, -0.2), onEnvelope(b, (i + 0.5) / 6, -0.45),
+                         onEnvelope(b, (i + 1) / 6.0, -0.2), onEnvelope(b, (i + 0.5) / 6, 0.05)},
+                        accent, edge);
+            break;
+        case Pattern::Rings:
+            for (double top : {-0.75, -0.35, 0.05}) polygon(p, belt(b, top, 0.16), accent, edge);
+            break;
+        case Pattern::Belt:
+            polygon(p, belt(b, -0.25, 0.22), accent, edge);
+            break;
+        case Pattern::Cap:
+            // The upper edge lies above the crown, so only the toothed lower edge shows.
+            polygon(p, belt(b, -1.6, 0.8, 0.15), accent, edge);
+            break;
+    }
+}
+
+}  // namespace
 
 // Paints the balloon scene back to front: the sky gradient and dawn glow, clouds and birds, the
 // mountain ridge with snow caps, rows of patchwork fields, then the river, road, bus, village,
 // pines, pond and windmill, and the balloons last so they overlap everything. Dice drives only the
 // field rows: edge positions, leans, crop colours and furrow angle and spacing. Every other shape
 // sits at fixed coordinates. Fields and balloon envelopes are clipped with save, setClipPath and
-// restore so that stripes stay inside them. The restore comes before the outline is stroked, or
-// later shapes would be clipped too.
+// restore so that stripes and patterns stay inside them. The restore comes before the outline is
+// stroked, or later shapes would be clipped too.
 void balloons(QPainter& p, Dice& dice) {
     box(p, QRectF(0, 0, 600, 400),
         linear({0, 0}, {150, 400},
@@ -149,33 +241,27 @@
     // Four sails at 90° steps from 30°, all from the hub at the top of the mill.
     for (int i = 0; i < 4; ++i)
         line(p, {212, 398}, polar({212, 398}, 30, 30 + i * 90), ink(4, QColor(200, 60, 60)));
-    // Hot-air balloons: each its own size, stripes and colours.
-    struct Balloon {
-        double x, y, r;
-        int hue, stripes;
+    // Hot-air balloons: each its own size, stripes, colours and pattern. The simplest patterns go to
+    // the smallest envelopes, where finer ones would blur.
+    const Balloon fleet[] = {
+        {300, 190, 80, 0, 8, Pattern::Stars},
+        {110, 110, 52, 200, 6, Pattern::Zigzag},
+        {480, 105, 60, 50, 7, Pattern::Dots},
+        {505, 315, 38, 280, 5, Pattern::Diamonds},
+        {150, 320, 34, 120, 6, Pattern::Rings},
+        {250, 45, 24, 320, 4, Pattern::Belt},
+        {580, 25, 18, 170, 4, Pattern::Cap},
     };
-    const Balloon fleet[] = {{300, 190, 80, 0, 8},   {110, 110, 52, 200, 6}, {480, 105, 60, 50, 7},
-                             {505, 315, 38, 280, 5}, {150, 320, 34, 120, 6}, {250, 45, 24, 320, 4},
-                             {580, 25, 18, 170, 4}};
     for (const Balloon& b : fleet) {
-        QPainterPath env;
-        // The envelope begins at the left corner of the neck and goes up to the crown at 1.05r
-        // above the centre, then down to the right corner; closeSubpath draws the flat neck.
-        env.moveTo(b.x - b.r * 0.3, b.y + b.r * 1.15);
-        env.cubicTo(b.x - b.r * 1.35, b.y + b.r * 0.3, b.x - b.r * 1.2, b.y - b.r * 1.05, b.x,
-                    b.y - b.r * 1.05);
-        env.cubicTo(b.x + b.r * 1.2, b.y - b.r * 1.05, b.x + b.r * 1.35, b.y + b.r * 0.3, b.x + b.r * 0.3,
-                    b.y + b.r * 1.15);
-        env.closeSubpath();
+        const QPainterPath env = gore(b, -1, 1);
         p.save();
         p.setClipPath(env);
-        // Stripes span from x − 1.2r to x + 1.2r, a little wider than the envelope. For r 80 with
-        // 8 stripes each one is 24 wide.
-        const double w = 2.4 * b.r / b.stripes;
+        // Each stripe is filled from its left meridian to the right rim and the next one covers the
+        // rest of it, so no background shows through the seams.
         for (int s = 0; s < b.stripes; ++s)
-            box(p, QRectF(b.x - 1.2 * b.r + s * w, b.y - 1.2 * b.r, w, 2.6 * b.r),
-                s % 2 ? hsv(b.hue + 150, 190, 255) : hsv(b.hue + s * 15, 220, 250));
-        box(p, QRectF(b.x - 1.3 * b.r, b.y - b.r * 0.1, 2.6 * b.r, b.r * 0.22), hsv(b.hue + 180, 200, 240));
+            p.fillPath(gore(b, across(double(s) / b.stripes), 1),
+                       s % 2 ? hsv(b.hue + 150, 190, 255) : hsv(b.hue + s * 15, 220, 250));
+        decorate(p, b);
         QRadialGradient light(QPointF(b.x - b.r * 0.4, b.y - b.r * 0.4), b.r * 1.6);
         light.setColorAt(0, QColor(255, 255, 255, 90));
         light.setColorAt(1, QColor(0, 0, 50, 70));
@@ -194,8 +280,19 @@
              ink(std::max(0.8, b.r * 0.025)));
         line(p, {b.x + b.r * 0.3, b.y + b.r * 1.15}, {b.x + b.r * 0.2, basketTop},
              ink(std::max(0.8, b.r * 0.025)));
-        box(p, QRectF(b.x - b.r * 0.22, basketTop, b.r * 0.44, b.r * 0.3), QColor(170, 110, 50),
-            ink(std::max(0.8, b.r * 0.025)));
+        const QRectF basket(b.x - b.r * 0.22, basketTop, b.r * 0.44, b.r * 0.3);
+        box(p, basket, QColor(170, 110, 50), ink(std::max(0.8, b.r * 0.025)));
+        // Canes at every fifth of the width and height make the weave.
+        const QPen cane = ink(b.r * 0.015, QColor(110, 65, 25));
+        for (int i = 1; i < 5; ++i) {
+            const double cx = basket.left() + basket.width() * i / 5;
+            const double cy = basket.top() + basket.height() * i / 5;
+            line(p, {cx, basket.top()}, {cx, basket.bottom()}, cane);
+            line(p, {basket.left(), cy}, {basket.right(), cy}, cane);
+        }
+        // The padded rim has the balloon's own hue and covers the ends of the ropes.
+        box(p, QRectF(b.x - b.r * 0.25, basketTop - b.r * 0.03, b.r * 0.5, b.r * 0.09), hsv(b.hue, 220, 250),
+            ink(std::max(0.6, b.r * 0.015)));
         // Only the three largest balloons (r 80, 52 and 60) are big enough to show two passenger
         // heads.
         if (b.r > 45) {
